Every index seed that fuzz_make_seeds writes is grown by adding keys one at a time, so the corpus holds no index built by the library's bulk load, which lays entries out as compact pages. The index harness therefore starts without that page layout, although real files can have it.

Please also write bulk-loaded versions of the larger index seeds: the 300-entry ones, the long-key ones and the one whose keys are all equal, with the same entries and deletes as today. Their file names should mark them as loaded. The existing seeds must keep their names and contents.

MakeIndex creates an index and fills it in a loop that calls SCDCKADD once per entry. There is no other way for entries to get in, so every index seed has the page layout that single inserts leave behind. The library has a second way to build an index, SCDCKLOAD, which puts all the entries into a new, empty index as compact pages. The corpus has no example of that layout, and a fuzzer has to reach it by mutation, which is probably slow because many bytes of a page must agree with each other.

I want the loaded seeds to come from the same function, because creating the file, deleting entries, closing it and saving the input forms apply to both. Only the filling differs, so MakeIndex gets a last parameter of a small enum type, Fill, with kAdd as its default. The existing calls stay as they are and still run the SCDCKADD loop with the same arguments. A separate function would have to repeat the rest. Adding the keys in ascending order with SCDCKADD would be a smaller change, but it still goes through single inserts and does not exercise the loader's layout.

SCDCKLOAD wants its input in a different shape from SCDCKADD. It takes one block of keys, each exactly the key length, and a parallel array of record numbers. A six-digit key therefore has to be filled with blanks for lengths 8, 12 and 100, and cut for length 1. Resizing the string to key_length with a blank as the fill character does both. I expect SCDCKADD to store short keys blank-filled too, but that still has to be checked, because the deletes pass the short text and must find the loaded entries.

The order matters as well. The library promises that equal keys keep the order given, but that says nothing certain about unequal keys that arrive out of order. I hand them over ascending, which is right whether or not the loader sorts. A std::multimap from the fitted key to the record number does this without a separate sort, since its emplace places an equal key after those already present. That matches the insertion order which the comment in the add loop describes, and it needs only the map header.

With 20 entries of key length 8, for instance, the present loop adds 100000 with record 1, then 107919 with record 2, then 115838 with record 3. Index 13 gives 102947 with record 14, and index 14 repeats that key with record 15. The load gets the same pairs sorted: 100000 with record 1, 102947 with record 14, 102947 with record 15, then 107919 with record 2, each key followed by two blanks. At key length 1 every key becomes the single character 1, so the load receives records 1 to 200 in rising order.

The file name has to change too. It is built from the key length, the entry count and the delete count, so a loaded index with the same numbers would overwrite the added one. Today 300 entries of length 8 without deletes give a name starting k8_n300_d0, and the whole-file form ends in _file. The loaded twin gets _load after the counts, so its whole file is k8_n300_d0_load_file. An added index gets an empty suffix, and its name stays as it is.

In main I repeat only the larger shapes: 300 entries at lengths 8 and 12, with no deletes and with 200, 120 entries at length 100, with no deletes and with 60, and the 200 entries of length 1 with 30 deletes. That makes seven more indexes. The deletes are worth having because removing entries from compact pages probably leaves different trees than removing them from pages that were split. I leave out the empty index, since it has nothing to load, and the 20-entry one, which is probably too small for the layouts to differ much.

A check should pin down three things. The existing seed files must be byte for byte the same as before, and each loaded index must be accepted by SCDCCHECK. Each loaded index must also hold the same keys and record numbers as its added twin when walked with SCDCKTOP and SCDCKNEXT. For the seeds with deletes, that last comparison also settles the question about blank-filling, because a delete that found no entry would leave the two walks different. A load that fails stops the program through fuzz::Require, as a failed add does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,14 @@
   Save(out_dir + "/" + name, {}, ReadAll(path));
 }
 
+// How the entries get into an index: one by one, which splits pages as they fill, or in one load,
+// which lays them out as compact pages.
+enum class Fill { kAdd, kLoad };
+
 // Both input forms of the index harness: the whole file, and the header
-// fields plus the pages.
-void MakeIndex(const std::string& out_dir, int key_length, int entries, int deletes) {
+// fields plus the pages. Either fill gives the index the same entries.
+void MakeIndex(const std::string& out_dir, int key_length, int entries, int deletes,
+               Fill fill = Fill::kAdd) {
   const std::string path = fuzz::ScratchPath("seed.ntx");
   std::remove(path.c_str());
   fuzz::Require(
@@ -82,9 +88,28 @@
   // Six-digit keys in scattered order: 0, 1, 2 give 100000, 107919, 115838. 7919 shares no factor
   // with 100000, so different i below 100000 give different keys.
   auto key_of = [](int i) { return std::to_string(100000 + (i * 7919) % 100000); };
-  for (int i = 0; i < entries; ++i) {
-    // Every fifth key twice: equal keys in insertion order.
-    fuzz::Require(SCDCKADD(x, key_of(i % 5 == 4 ? i - 1 : i).c_str(), i + 1) == SC_SUCCESS, "add");
+  if (fill == Fill::kLoad) {
+    // The load takes keys of exactly the key length, so each is cut or filled with blanks. The map
+    // puts them in ascending order and keeps equal keys in insertion order, as the adds do.
+    std::multimap<std::string, int32_t> sorted;
+    for (int i = 0; i < entries; ++i) {
+      std::string key = key_of(i % 5 == 4 ? i - 1 : i);
+      key.resize(static_cast<size_t>(key_length), ' ');
+      sorted.emplace(key, i + 1);
+    }
+    std::string keys;
+    std::vector<int32_t> records;
+    for (const auto& entry : sorted) {
+      keys += entry.first;
+      records.push_back(entry.second);
+    }
+    fuzz::Require(SCDCKLOAD(x, entries, keys.data(), records.data()) == SC_SUCCESS, "load");
+  } else {
+    for (int i = 0; i < entries; ++i) {
+      // Every fifth key twice: equal keys in insertion order.
+      fuzz::Require(SCDCKADD(x, key_of(i % 5 == 4 ? i - 1 : i).c_str(), i + 1) == SC_SUCCESS,
+                    "add");
+    }
   }
   // Uses the same key rule as the adds, so key and record number match an entry; the number tells
   // equal keys apart. For i = 4 that is the key of 3 with record 5. Deletes must not exceed
@@ -95,7 +120,7 @@
   fuzz::Require(SCDCCLOSE(x) == SC_SUCCESS, "close index");
   const std::vector<char> bytes = ReadAll(path);
   const std::string name = "k" + std::to_string(key_length) + "_n" + std::to_string(entries) +
-                           "_d" + std::to_string(deletes);
+                           "_d" + std::to_string(deletes) + (fill == Fill::kLoad ? "_load" : "");
   // The single zero byte is even, which tells the harness that a whole index file follows.
   Save(out_dir + "/" + name + "_file", {0}, bytes);
   // The first 1024 bytes are the header and are not counted.
@@ -149,6 +174,14 @@
   // The keys all begin with 1, so at length 1 their stored texts no longer differ and only the
   // record numbers do.
   MakeIndex(argv[2], 1, 200, 30);
+  // The larger indexes once more, built by the load: compact pages, whole and after deletes.
+  for (int key_length : {8, 12}) {
+    MakeIndex(argv[2], key_length, 300, 0, Fill::kLoad);
+    MakeIndex(argv[2], key_length, 300, 200, Fill::kLoad);
+  }
+  MakeIndex(argv[2], 100, 120, 0, Fill::kLoad);
+  MakeIndex(argv[2], 100, 120, 60, Fill::kLoad);
+  MakeIndex(argv[2], 1, 200, 30, Fill::kLoad);
   SCDTERM();
   return 0;
 }
